A pointer to an array of const elements, such as `const int (*row)[4]` used to walk a two-dimensional const table, is not recognised as a pointer to const data, although `const int *` is. Its size, its memory class when no targets are known, and the memory area chosen for a bare address are all worked out as for data memory. The same holds for the memory class of a pointer to an array of far elements. Such pointers should be treated like pointers to the elements themselves, even where that makes them wider, because reading them as RAM pointers fetches wrong data.

The model asks in several places whether something is const or far, and it does not ask in the same way everywhere. For a variable, `memmodel_quals` walks down the type, collects the qualifiers at each step and stops at the first type that is not an array. For what a pointer points at, `pointee_is_const`, `memmodel_pointer_class` and `emit_space_target` each call `type_qualifiers` on the pointee once and go no further.

That single call is too shallow for arrays. `type_qualifiers` answers with the qualifier records at the top of the type only. In C, a const array is an array whose elements are const, so the record normally sits below the array dimension. For `const int (*row)[4]` the pointee is an array type with no qualifier of its own, and the call gives 0. For `const int *p` the pointee is the qualified type itself, and the call gives `Q_CONST`.

This is an ordinary construct, not a corner of the language. A function that takes a two-dimensional const table receives exactly this pointer type, because the outer dimension decays and the inner one stays. While the pointer's targets are known to be const objects, the class can come from them and the mistake stays hidden. It shows when the targets are unknown, which is probably most likely for a parameter of a function that other separately compiled objects call.

The class query shows the effect most directly. I take a node of type `const int (*)[4]` whose targets contribute no class bits. Today `memmodel_pointer_class` passes its early return, finds a data pointer, gets `q` equal to 0 and returns `bits`, which is 0. Neither `TARGET_CONST` nor `TARGET_FAR` is set, so the pointer looks like one into data memory. With the qualifiers gathered through the array, `q` contains `Q_CONST` and the result is `TARGET_CONST`, which is 0x40000. Both the bank selection code and the pattern predicates take their target bits from this function, so they pick up the correction without any change of their own.

The far case follows the same path. For a pointer to an array of four far ints, `q` is 0 today and the function returns no class. With the change `q` contains `Q_FAR`, the first test fails, the second one succeeds and the result has `TARGET_FAR`. If an element type is both const and far, const still wins, because the order of the two tests stays as it is.

`pointee_is_const` has the same flaw, and its answer goes into the pointer's size. For a symbol declared as `const int (*row)[4]` it takes the array as the pointee, sees no `Q_CONST` and says false; for `const int *p` it says true. On a chip with more than 64 KiB of program memory, this probably means two bytes for the first pointer and three for the second, and two bytes cannot hold an address past 64 KiB. After the change both declarations give true, so the first pointer may grow to the size the second already has. That growth is the intended outcome.

The third place is `emit_space_target`, which picks the area that a bare address stands in. With a pointee of four const ints and an address of 0, the const test fails today, the next condition holds because the address is 0, and the answer is `m.ram_any`, a RAM area. With the deeper test the function returns `emit_program_space()`, as it already does for a single const int. This place needs correcting along with the class query, since a RAM area recorded as a target would otherwise add RAM to what the pointer is thought to reach.

The walk I need already exists inside `memmodel_quals`, but it starts from a symbol and a pointee is only a type. I therefore move the loop into a small helper, `quals_through_arrays`, which takes a type, and let `memmodel_quals` hand it `s->type`. The loop keeps its steps and its stopping condition, so every existing caller of `memmodel_quals` gets the answer it gets today. From then on, variables and pointees are judged by one rule.

I considered using `type_strip_to_base` and reading the qualifiers of its result. Its description says that it removes qualifiers as well as dimensions, so the const I am looking for would already be gone. Making `type_qualifiers` itself look through arrays would be worse, because it is a general query of the type model and is meant to describe only the top of a type. Copying the loop into three more functions would work, but the copies could drift apart again, which is how this inconsistency looks today.

The edge cases come out of the loop itself. A null type gives 0, so the explicit null tests on the pointee in `pointee_is_const` and `emit_space_target` are no longer needed. A pointee that is not an array is visited once, which matches the present single call. Several dimensions are followed down to the element type. The loop stops at a pointer, so an array of `const int *` elements is not taken for const data: the const there belongs to what the elements point at, not to the elements.

Two comments have to follow the behaviour. The one on `pointee_is_const` should say that an array of const data counts too. The one above `emit_pointer_size` names only const or far targets as the reason for a third byte, and it should also name the declaration, including the array case. Its promise that a size folded early is kept still fits this change, because the added information comes from the pointer's type alone and nothing found out later enters into it.

Tests should compare the array form with the plain form. On a chip with more than 64 KiB of program memory, a target-less pointer to an array of const ints should get the same `emit_pointer_size` as a pointer to const int, and `memmodel_pointer_class` should report `TARGET_CONST` for both. A two-dimensional pointee and a far array are worth a case each. `emit_space_target` with a const array pointee should return the same symbol as `emit_program_space()`. A pointer to an array of plain ints, and one to an array of pointers to const, should report no const, so that the walk is shown to stop where it should.

@@ -21,6 +21,18 @@
 constexpr uint32_t HIGH_PRIORITY_LEVELS = 5;  // the main level and level 2
 constexpr uint32_t KIND_BITS = TARGET_NULL | TARGET_ACCESS | TARGET_BANKED | TARGET_CONST | TARGET_FAR;
 
+// The qualifiers of a type, through its array dimensions: a const or far
+// array has its qualifier on the elements, and it counts for all of the
+// array. What a pointer element points at does not count.
+uint32_t quals_through_arrays(ctype *t) {
+  uint32_t q = 0;
+  for (; t; t = type_target(t)) {
+    q |= type_qualifiers(t);
+    if (type_unqual(t)->kind != TY_ARRAY) break;
+  }
+  return q;
+}
+
 void make_spaces() {
   memmodel_state &m = memmodel();
   if (m.data) return;
@@ -63,11 +75,11 @@
 
 bool far_below_64k() { return memmodel().far_used && memmodel().far_top <= 0x10000; }
 
-// A pointer declared to point at const data.
+// A pointer declared to point at const data, or at an array of it (a row of
+// a const table).
 bool pointee_is_const(const symbol *owner) {
   if (!owner || !owner->type || !type_is_pointer(owner->type)) return false;
-  ctype *pointee = type_target(type_unqual(owner->type));
-  return pointee && (type_qualifiers(pointee) & Q_CONST);
+  return quals_through_arrays(type_target(type_unqual(owner->type))) & Q_CONST;
 }
 
 // The classes of what a pointer is known to reach: its targets', or for an
@@ -114,7 +126,8 @@
   if (bits & (KIND_BITS & ~TARGET_NULL)) return bits;
   ctype *plain = t ? type_unqual(t->type) : nullptr;
   if (!plain || plain->kind != TY_POINTER || type_is_function(plain->sub)) return bits;
-  uint32_t q = type_qualifiers(type_target(plain));
+  // A pointer to an array reaches what the array's elements lie in.
+  uint32_t q = quals_through_arrays(type_target(plain));
   if (q & Q_CONST) return bits | TARGET_CONST;
   if (q & Q_FAR) return bits | TARGET_FAR;
   return bits;
@@ -173,12 +186,7 @@
 }
 
 uint32_t memmodel_quals(const symbol *s) {
-  uint32_t q = 0;
-  for (ctype *t = s->type; t; t = type_target(t)) {
-    q |= type_qualifiers(t);
-    if (type_unqual(t)->kind != TY_ARRAY) break;
-  }
-  return q;
+  return quals_through_arrays(s->type);
 }
 
 bool memmodel_separate() { return mode_word & MODE_SEPARATE; }
@@ -226,9 +234,10 @@
 uint32_t emit_code_ptr_size() { return emit_chip().rom_size > 0xFFFF ? 3 : 2; }
 
 // A data pointer has two bytes, enough for all of data memory; one that may
-// reach program memory (const or far targets) has three when that lies
-// beyond 64 KiB. The answer depends on nothing learnt later than the
-// pointer's type and the chip, so a size folded early is the size kept.
+// reach program memory (const or far targets, or declared to point at const
+// data or at an array of it) has three when that lies beyond 64 KiB. The
+// answer depends on nothing learnt later than the pointer's type and the
+// chip, so a size folded early is the size kept.
 uint32_t emit_pointer_size(ptr_targets *set) {
   if (!set) return DATA_POINTER;
   if (!rebuild_class_bits(set)) return emit_code_ptr_size();
@@ -277,7 +286,8 @@
 
 symbol *emit_space_target(ctype *pointee, ctype *, int address) {
   memmodel_state &m = memmodel();
-  if (pointee && (type_qualifiers(pointee) & Q_CONST)) return emit_program_space();
+  // A const array lies in program memory as a single const object does.
+  if (quals_through_arrays(pointee) & Q_CONST) return emit_program_space();
   if (address == 0 || (pointee && type_size(pointee) == 1)) {
     if (!m.ram_any) m.ram_any = sym_new_area("RAM", 0, 255, 0);
     return m.ram_any;
